When two Weather components are on in the same scene, their fog goes wrong. The second takes the fog already thickened by the first as its clear air, so the two multiply. If the first is then switched off, the fog drops to clear although the second is still on, and clearing the second afterwards leaves the scene foggy for good.

Let weathers in one scene share the air: the one that thickens most decides the density, the rest keep it up when one stops, and the scene's own fog returns after the last. A lone weather must behave as it does today.

Fog is a single number for the whole view, RenderSettings::fogDensity, but each Weather treats it as its own. Set records the current density in baseFogDensity_ the first time it runs, and ThickenFog multiplies that by one plus an extra of 0.5 for snow or 1.5 for the other kinds, scaled by intensity_. Clearing or disabling the component writes baseFogDensity_ straight back. That is sound for one component and wrong as soon as a second one is on, which the class otherwise allows for: it keeps a Registry of enabled weathers, and raining() asks whether any of them is rain.

Take a scene density of 0.01. Weather A is set to rain at intensity 1, so it records 0.01 and writes 0.025. Weather B is then set to snow at intensity 1. It records 0.025 as its clear air and writes 0.0375, which neither weather would produce alone. If A is now disabled, it writes 0.01 while B is still on, so the snow loses its fog. When B is cleared later, it restores 0.025, and the scene keeps rain fog with no weather left.

There are two causes. The recorded base may already contain another weather's thickening, and a weather that leaves restores the base without asking whether another one still needs the fog. Both have to be corrected, because a right base alone would still let A wipe out B's fog, and a right restore alone would still multiply the factors.

I want the thickest weather to decide the density instead of adding the extras together. Two overlapping rain components are most likely meant as one rain, and a sum would make the view denser than either was tuned for. With the maximum, the fog is never thicker than the densest weather would make it alone, and starting a lighter weather under a heavier one leaves the density as it is.

The factor moves out of ThickenFog into a file-local FogFactor that takes any Weather, since it now has to be compared between components. Beside it, ThickestOther walks the registry and returns the other weather that thickens most, or null. Both need only what the class already offers publicly: kind(), intensity(), thickensFog and gameObject(). A component with thickensFog off is skipped, because it has not touched the density and has no say in it.

ThickestOther looks only at weathers in the same scene. RenderSettings has Save and Restore precisely because a scene can be built beside the live one and write its own look. Without the scene check, a weather set up in the new scene could take the live scene's clear air as its own, and that would break a case that works today. Comparing the addresses of the two scenes is enough for this.

For the base, Set takes the other weather's baseFogDensity_ whenever one is thickening the air, and otherwise records the current density on first use as it does now. The value it takes is valid, because a weather counts as thickening only after its own Set has stored both a kind and a base. Taking it every time, and not just on the first Set, matters when a weather was used earlier, the scene's fog changed, and another weather then started from the new value. OnEnable needs the same step, since a component that was off meanwhile may hold an older base.

On the way out, both the clear branch of Set and OnDisable first look for another thickening weather. If there is one, they call its ThickenFog, so the density is built from that weather's own base. Multiplying the leaving weather's base would be shorter, but a component that was cleared long ago can still be disabled, and its base may be stale by then. By the time of the lookup, the leaving weather no longer counts: OnDisable has already removed it from the registry, and Set has already stored the new kind and intensity.

With the same numbers as before, A's rain gives 0.025, and B's snow takes 0.01 as its base. The factors are 2.5 and 1.5, so the density stays at 0.025. Disabling A hands over to B, which writes 0.015, and clearing B restores 0.01. In the opposite order, clearing B leaves 0.025 and disabling A then gives 0.01. At rain intensity 0.4 against full snow, the factors are 1.6 and 1.5, so rain still decides.

For a single weather, ThickestOther returns null everywhere. The base is then recorded and restored as before, and the maximum of FogFactor and 1 is simply the old factor, so the densities are the same values. One limit remains: a component set while it is disabled is not in the registry, so the others do not take it into account. It still writes its fog at once, as it does now, and I leave that alone because callers may rely on it.

Tests should pin down two weathers in one scene, switched off in both orders, checking the density after each step and that it ends at the scene's own value. A further case should disable and re-enable one weather while the other stays on, and another should give one of them thickensFog = false and check that it neither adds fog nor removes it. A case with weathers in two separate scenes would guard the scene check. The existing single-weather fog expectations should hold without any change.

@@ -12,14 +12,52 @@
 
 namespace bc {
 
+namespace {
+
+// Whether this weather has a say in the fog: it is set to something and not
+// told to leave the air alone.
+bool ThickensAir(const Weather& w) {
+    return w.thickensFog && w.kind() != WeatherKind::Clear && w.intensity() > 0;
+}
+
+// How many times denser than clear air the fog is in this weather.
+float FogFactor(const Weather& w) {
+    if (!ThickensAir(w)) return 1;
+    // Rain and dust thicken the air more than snow.
+    const float extra = w.kind() == WeatherKind::Snow ? 0.5f : 1.5f;
+    return 1 + extra * w.intensity();
+}
+
+// Of the other weathers that are on in the same scene, the one that thickens
+// the air most; null when none does. Other scenes do not count: one built
+// beside the live one has a fog of its own.
+const Weather* ThickestOther(const Weather& self) {
+    const Weather* thickest = nullptr;
+    for (const Weather* w : Registry<Weather>::all()) {
+        if (w == &self || !ThickensAir(*w)) continue;
+        if (&w->gameObject().scene() != &self.gameObject().scene()) continue;
+        if (!thickest || FogFactor(*w) > FogFactor(*thickest)) thickest = w;
+    }
+    return thickest;
+}
+
+}  // namespace
+
 void Weather::Set(WeatherKind kind, float intensity) {
     kind_ = kind;
     intensity_ = Mathf::Clamp01(intensity);
-    if (baseFogDensity_ < 0) baseFogDensity_ = RenderSettings::fogDensity;
+    // While another weather is on, the fog is already thickened: the clear
+    // air is what that one started from.
+    if (const Weather* other = ThickestOther(*this)) baseFogDensity_ = other->baseFogDensity_;
+    else if (baseFogDensity_ < 0) baseFogDensity_ = RenderSettings::fogDensity;
     if (WeatherScreenDrops* d = drops_.get()) d->SetEnabled(kind == WeatherKind::Rain && intensity_ > 0);
     if (kind == WeatherKind::Clear || intensity_ <= 0) {
         if (ParticleSystem* p = particles_.get()) p->Stop();
-        if (thickensFog) RenderSettings::fogDensity = baseFogDensity_;
+        if (thickensFog) {
+            // The air clears only once no other weather thickens it.
+            if (const Weather* other = ThickestOther(*this)) other->ThickenFog();
+            else RenderSettings::fogDensity = baseFogDensity_;
+        }
         return;
     }
     ThickenFog();
@@ -64,9 +102,11 @@
 }
 
 void Weather::ThickenFog() const {
-    // Rain and dust thicken the air.
-    const float extra = kind_ == WeatherKind::Snow ? 0.5f : 1.5f;
-    if (thickensFog) RenderSettings::fogDensity = baseFogDensity_ * (1 + extra * intensity_);
+    if (!thickensFog) return;
+    // Weathers that are on together do not add up: the thickest decides.
+    const Weather* other = ThickestOther(*this);
+    const float factor = Mathf::Max(FogFactor(*this), other ? FogFactor(*other) : 1.0f);
+    RenderSettings::fogDensity = baseFogDensity_ * factor;
 }
 
 bool Weather::raining() {
@@ -80,6 +120,9 @@
     // Back on after a switch-off: the rain starts falling again, as it was
     // set (a scene may have reshaped the particles since).
     if (kind_ == WeatherKind::Clear || intensity_ <= 0) return;
+    // The scene's fog may have changed while this was off; a weather that is
+    // on knows the clear air it started from.
+    if (const Weather* other = ThickestOther(*this)) baseFogDensity_ = other->baseFogDensity_;
     if (ParticleSystem* p = particles_.get()) p->Play();
     if (WeatherScreenDrops* d = drops_.get()) d->SetEnabled(true);
     ThickenFog();
@@ -104,7 +147,11 @@
     Registry<Weather>::Remove(this);
     if (ParticleSystem* p = particles_.get()) p->Stop();
     if (WeatherScreenDrops* d = drops_.get()) d->SetEnabled(false);
-    if (thickensFog && baseFogDensity_ >= 0) RenderSettings::fogDensity = baseFogDensity_;
+    if (thickensFog && baseFogDensity_ >= 0) {
+        // A weather still on keeps its own fog up.
+        if (const Weather* other = ThickestOther(*this)) other->ThickenFog();
+        else RenderSettings::fogDensity = baseFogDensity_;
+    }
 }
 
 }  // namespace bc
